The helpers that prepare probe tests carry on when a preparation step fails. If the built probe is missing or cannot be copied, the wrapper script cannot be written, the installed file cannot be made runnable, or a link cannot be made, the test goes on and fails later as though the probe had found nothing. A result file that cannot be removed after a run is passed over too, and the next run could take it for its own. Such a failure should end the test there, naming the file and, when known, the reason. Asking again for a link that already exists with the same target should still succeed.

The helpers here put files in place for tests that then start a separate program. Every one of those steps can fail, and the present code ignores each result. `installProbe` ignores what `DataFolder::ensure`, `copyFileTo` and `::chmod` return, and then returns `target` as if it were ready. `installProbeScript` does the same and also ignores the result of `replaceWithText`. `linkInto` ignores both `createDirectory` and `::symlink`.

The cost is in the diagnosis. The scanning client treats a probe that yields nothing as an ordinary outcome, so a test whose probe was never installed does not fail at the installation. It fails several calls later, on an expectation about plug-ins found or files ignored, and nothing in that failure points to the copy that went wrong.

A missing built probe shows this best. Suppose the built probe's path is /build/probe and nothing exists there. Today `copyFileTo` returns false, `::chmod` returns -1 because the target does not exist either, and `installProbe` still returns the target path. With the new code the same call throws an exception whose text is "Probe support: the built probe is missing: /build/probe". That sentence tells the reader to build the program, which is the actual remedy.

The first decision is how to report a failure. The return types are `juce::File`, and callers mostly ignore the returned value, so an invalid `File` would go as unnoticed as the failure does now. Changing the signatures would involve the header and every caller. An exception needs neither: callers keep the same calls, and the test framework probably reports an exception that escapes a test as a failure together with its text. I therefore use `std::runtime_error`, thrown from one small function, `failTest`, so that all messages share one form.

I also consider a failure macro of the test framework. This code does not use the framework directly, and a non-fatal failure would let the test run on with a half-prepared folder, adding a second, misleading failure after the useful one. Throwing stops the test at the step that failed.

The two install functions need the same three things: an existing data folder, a copy of the built probe, and a file that may be run. I put these in `requireDataFolder`, `copyBuiltProbe` and `makeRunnable`. `installProbe` then reduces to one call on the client's probe path, and `installProbeScript` uses the same copy for the file "Pelvet64.real" before it writes the wrapper. Without this sharing, every check would have to be written out twice.

The reason for a failure has to come from somewhere. For `chmod`, `access` and `symlink` it is `errno`, which I save in a local variable before any string is built, because building a string could disturb it. `std::generic_category().message` turns the number into text. `copyFileTo` and `replaceWithText` only return a bool, so I ask `DataFolder::whyNotWritable` about the folder concerned. It tries a small file and explains why that fails, in words the program already uses.

That answer can be empty. If a non-empty folder stands where the probe should go, for instance, the copy fails although the data folder takes new files. `failTest` then leaves out the colon and the reason, and the message names only the step and the path. I prefer that to a guessed reason.

Setting the mode to 0700 does not prove that a file can be started. On a file system mounted without run permission, `chmod` succeeds and the start fails anyway, and a temporary folder is a likely place for such a mount. `makeRunnable` therefore also calls `::access` with `X_OK`, which on Linux takes that mount option into account. The question is asked for the copied probe and for the wrapper script, since both have to be started.

`linkInto` needs more care, because one of its failures can be harmless. When a test asks twice for the same link, the second `::symlink` fails with `EEXIST`, and today the caller gets the right link back regardless. That must keep working, so the new code accepts `EEXIST` when the existing entry is a symbolic link and `getLinkedTarget` equals the requested target. The link may dangle, because neither `::symlink` nor this comparison requires the target to exist.

An existing link to another target is a different matter. Take a link a.so in /tmp/vst that points to /p/one.so, and a call that asks for /p/two.so under the same name. At present `::symlink` returns -1 and the caller receives /tmp/vst/a.so, which still leads to /p/one.so, so the test examines the wrong file. With the new code the call throws "Probe support: cannot make the link /tmp/vst/a.so to /p/two.so: File exists". I do not replace the old link, since two targets under one name are more likely a mistake in the test than a wish. Whether any test does this on purpose still has to be checked by running the whole suite.

The last place is the clean-up in `runProbe`. After reading the text and parsing it, the code calls `resultFile.deleteFile()` and ignores the answer. If the file stays, the next run sees `existsAsFile` return true even when its own probe wrote nothing, and reports the old text as its own. The new code throws when the deletion fails, with the path and the system's reason. The current run's values are lost in that case, which I accept, because a later run with a false result would be harder to explain.

When everything works, callers notice no difference. The same files are written at the same paths with the same mode, the script has the same content and LF line ends, and the same `File` values are returned. The extra work is one existence check and one `access` call per installed file, which is negligible beside the copy. The comment at the top has to mention the exception, because anyone writing a test with these helpers should know that a failed preparation step does not return.

If tests are written for the helpers themselves, the link cases are the easiest to pin down. Two identical calls to `linkInto` should return the same link, a second call with another target should throw, and so should a call whose name is taken by a plain file. For `installProbe`, a data folder with a non-empty folder at the probe's path should give an exception that contains that path. The read-only variants are less reliable, because a run as root ignores those permissions.

@@ -5,6 +5,10 @@
  * and reads and then deletes the result file so the next run starts without one.
  * childrenOfThisProcess scans /proc for this process's children, and crLfLines splits a file at CR
  * LF.
+ *
+ * A step that fails while a probe, a script or a link is put in place, or while runProbe removes
+ * the result file, ends the test with an exception that names the file and, when known, the
+ * reason.
  */
 #include "Pelvet/ProbeSupport.h"
 
@@ -19,42 +23,109 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 namespace KorvelTest
 {
 juce::File builtProbe() { return juce::File (KorvelTest::Built::pelvet); }
 
+namespace
+{
+/** Ends the running test with an exception that says what could not be done and, when why is not
+    empty, for what reason. Carrying on would only fail later, as a probe that finds nothing. */
+[[noreturn]] void failTest (const juce::String& what, const juce::String& why)
+{
+    juce::String text ("Probe support: " + what);
+    if (why.isNotEmpty())
+        text << ": " << why;
+    throw std::runtime_error (text.toStdString());
+}
+
+/** The system's words for an errno value. */
+juce::String systemError (int error) { return juce::String (std::generic_category().message (error)); }
+
+/** The data folder, created when missing. */
+juce::File requireDataFolder()
+{
+    const auto folder = DataFolder::get();
+    if (! DataFolder::ensure())
+        failTest ("cannot make the data folder " + folder.getFullPathName(), DataFolder::whyNotWritable (folder));
+    return folder;
+}
+
+/** Sets the mode to owner read, write and run (0700), then asks whether the file may be run: on a
+    file system mounted without run permission the mode alone does not tell. */
+void makeRunnable (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (::chmod (path.toRawUTF8(), 0700) != 0)
+    {
+        const int error = errno;
+        failTest ("cannot set the mode of " + path, systemError (error));
+    }
+    if (::access (path.toRawUTF8(), X_OK) != 0)
+    {
+        const int error = errno;
+        failTest ("this process may not run " + path, systemError (error));
+    }
+}
+
+/** Copies the built probe to that file of the data folder, ready to be started. */
+void copyBuiltProbe (const juce::File& target)
+{
+    const auto source = builtProbe();
+    if (! source.existsAsFile())
+        failTest ("the built probe is missing: " + source.getFullPathName(), {});
+    if (! source.copyFileTo (target))
+        failTest ("cannot copy the built probe to " + target.getFullPathName(),
+                  DataFolder::whyNotWritable (target.getParentDirectory()));
+    makeRunnable (target);
+}
+} // namespace
+
 juce::File installProbe()
 {
-    DataFolder::ensure();
+    requireDataFolder();
     const auto target = Sondrak::getProbeFile();
-    // The mode is set after copying to owner read, write and run (0700) so the copy can be
-    // started.
-    builtProbe().copyFileTo (target);
-    ::chmod (target.getFullPathName().toRawUTF8(), 0700);
+    copyBuiltProbe (target);
     return target;
 }
 
 juce::File installProbeScript (const juce::String& body)
 {
-    DataFolder::ensure();
-    const auto real = DataFolder::get().getChildFile ("Pelvet64.real");
-    builtProbe().copyFileTo (real);
-    ::chmod (real.getFullPathName().toRawUTF8(), 0700);
+    const auto folder = requireDataFolder();
+    const auto real = folder.getChildFile ("Pelvet64.real");
+    copyBuiltProbe (real);
 
     const auto script = Sondrak::getProbeFile();
     // REAL holds the real probe's path in single quotes, so blanks in it survive. The body
     // follows, and the script uses LF line ends because /bin/sh reads it.
-    script.replaceWithText ("#!/bin/sh\nREAL=" + real.getFullPathName().quoted ('\'') + "\n" + body + "\n",
-                            false, false, "\n");
-    ::chmod (script.getFullPathName().toRawUTF8(), 0700);
+    if (! script.replaceWithText ("#!/bin/sh\nREAL=" + real.getFullPathName().quoted ('\'') + "\n" + body + "\n",
+                                  false, false, "\n"))
+        failTest ("cannot write the script " + script.getFullPathName(), DataFolder::whyNotWritable (folder));
+    makeRunnable (script);
     return script;
 }
 
 juce::File linkInto (const juce::File& folder, const juce::String& name, const juce::File& target)
 {
-    folder.createDirectory();
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        failTest ("cannot make the folder " + folder.getFullPathName(), made.getErrorMessage());
+
     const auto link = folder.getChildFile (name);
-    ::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8());
+    if (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) != 0)
+    {
+        const int error = errno;
+        // A link of that name to the same target is what was asked for; anything else in its
+        // place would have the test look at the wrong file.
+        const bool alreadyThere = error == EEXIST && link.isSymbolicLink() && link.getLinkedTarget() == target;
+        if (! alreadyThere)
+            failTest ("cannot make the link " + link.getFullPathName() + " to " + target.getFullPathName(),
+                      systemError (error));
+    }
     return link;
 }
 
@@ -85,7 +156,12 @@
     {
         run.text = readText (resultFile);
         run.root = juce::parseXML (run.text);
-        resultFile.deleteFile();
+        // Left in place, it would pass for the result of the next run.
+        if (! resultFile.deleteFile())
+        {
+            const int error = errno;
+            failTest ("cannot remove the result file " + resultFile.getFullPathName(), systemError (error));
+        }
     }
     return run;
 }
